Sprites in the maze view do not stay centred on their position. When half a sprite's width is not a whole number of pixels, the picture is drawn up to almost one pixel too far right and can end with an extra column there. The error depends on the step, so a sprite twitches sideways against the walls as its distance changes. The middle of the frame should stand exactly on the entry's position at every step, in both the 318-column and the 640-wide view, including for sprites cut off at the left. Sprites whose half width is already whole must look as they do now.

The horizontal placement starts from `w`, the half width in pixels, computed as `(std::int64_t{1} << 27) / s`. That is 64 texels divided by the step, and the integer division drops the remainder. The left edge `l` is then the entry's position minus `w`, and the walk begins there with `t = 0`. In other words, the code treats the rounded edge as if texel column 0 began exactly on that pixel.

It does so only when `s` divides `1 << 27`. Otherwise the true left edge lies a fraction of a pixel further left, and the texel position at pixel `l` should already equal the remainder of that division. Because `t` starts at 0 instead, every column of the sprite is drawn late by that remainder, which can be anything up to just under one step, so just under one pixel. The branch for a sprite cut off at the left has the same fault, because `(edge - l) * s` is built on the same rounded `l`.

Take the narrow view, where `edge` is 40, with a position of 140 and a step of `5 << 21`, which is five texels per pixel. Now `w` is 12, `l` is 128 and `x` starts at 88 with texel 0. The entry's position falls on view column 100, and twelve steps later that column shows texel 60 instead of 64. The walk runs through texels 0, 5 and so on up to 125, which makes 26 pixels: 12 before the middle and 13 after it. Counted from the middle, column 88 should show texel 4, column 100 texel 64 and the last column, 112, texel 124. That is 25 pixels, with 12 on each side.

The remainder changes with the step, so the offset is not constant. At a step of `4 << 21` the half width is exactly 16 and the middle is right, while at `5 << 21` it is four texels off. A sprite that comes nearer therefore slides by a fraction of a pixel and jumps back whenever `w` gains one, although its position has not moved. Against a wall that is scaled steadily, this probably reads as a twitch.

I make the middle the reference point instead of the edge. `middle` is the entry's position in view pixels less `edge`, and the texel position at view column 0 is `kFrameMiddle - middle * s`, so column `middle` gets texel 64 with no rounding involved. If that value is negative, the sprite begins further right, and I advance by the smallest whole number of pixels that makes it non-negative. This gives the same starting column as before, 88 in the example, but with `t` at 4 texels rather than 0.

The smaller alternative is to keep `w` and `l` and add the remainder to `t` in both branches. That works, but the rounded edge would still be the basis, with a correction that has to be repeated wherever `t` is set. Rounding `w` to the nearest pixel would only halve the error. Measuring from the middle covers both the sprite that starts inside the view and the one that is cut off with a single formula.

The cut-off case follows from the same line. With a position of 45 and the same step, the present code starts at texel 35, so column 5 shows texel 60; the new start is texel 39 and column 5 shows 64. If the start is already at `kFrameEnd` or beyond, the loop condition rejects the sprite before anything is decoded, which replaces the separate `continue`. The same condition replaces the `break` after the step, so `t >> 21` stays within 0 to 127 inside the loop. The `for` header advances `x` and `t` together, on hidden pixels as well, so the picture still does not shift behind a wall.

A very large step shows the fault most clearly. At `100 << 21` the present `w` is 0, so the sprite covers two pixels with texels 0 and 100; afterwards it is one pixel with texel 64. Whether the scale table ever produces such a step still has to be checked, but the arithmetic holds either way. All products stay in `std::int64_t`, as they do now, and steps of 0 or less are still skipped beforehand.

A test should use a frame whose texel columns have distinct colours and check that the column at the entry's position shows texel 64 for steps such as `5 << 21`, in both views. It should also cover a sprite cut off at the left and one partly behind a nearer wall. A step of `1 << 20` should give the same pixels as before, because the half width is exactly 128 and the remainder is 0.

@@ -1,13 +1,23 @@
 /*
  * Scales each listed sprite onto the surface column by column, moving a texel position with a
- * 21-bit fraction on by the entry's step per pixel. The ray distances and the sorted list must be
- * ready in the shared scratch, and walls, sky and floor already painted, since sprites are drawn
- * over them.
+ * 21-bit fraction on by the entry's step per pixel. Across, that position is counted from the
+ * sprite's middle, which stands on the entry's position; up and down, from the horizon. The ray
+ * distances and the sorted list must be ready in the shared scratch, and walls, sky and floor
+ * already painted, since sprites are drawn over them.
  */
 #include "events/maze/render/mazesprites.h"
 
 #include "events/maze/render/mazeview.h"
 #include "events/maze/render/mazewalls.h"
+
+namespace {
+
+// Texel positions across a frame, with a 21-bit fraction: its middle, which stands on the entry's
+// position, and the end of its last column.
+constexpr std::int64_t kFrameMiddle = std::int64_t{kSpriteSize / 2} << 21;
+constexpr std::int64_t kFrameEnd = std::int64_t{kSpriteSize} << 21;
+
+}  // namespace
 
 void CMazeSprites::Draw(const MazeActor& camera, int count) { DrawSprites(camera, count, false); }
 
@@ -30,24 +40,21 @@
     const MazeSpriteEntry& entry = m_scratch.sprites[static_cast<std::size_t>(i)];
     const std::int64_t s = entry.step;
     if (s <= 0 || entry.frame.empty()) continue;
-    // Half the width in pixels, 64 texels divided by the step: a step of 1 << 20, half a texel,
-    // gives 128.
-    const std::int64_t w = (std::int64_t{1} << 27) / s;
-    const std::int64_t l = (wide ? 2 * entry.position : entry.position) - w;
-    std::int64_t x, t;
-    if (l >= edge) {
-      x = l - edge;
-      t = 0;
-    } else {
-      // The left part is cut off, so its texels are skipped; at 128 or more nothing is left to
-      // show.
-      t = (edge - l) * s;
-      if ((t >> 21) >= 128) continue;
-      x = 0;
+    // The view column on which the sprite's middle stands. The texel position is measured from
+    // there: half the width is seldom a whole number of pixels, and counting from a rounded left
+    // edge would shift every column by what the rounding dropped.
+    const std::int64_t middle = (wide ? 2 * entry.position : entry.position) - edge;
+    std::int64_t x = 0, t = kFrameMiddle - middle * s;
+    if (t < 0) {
+      // The sprite begins right of column 0: on to the first column that it reaches.
+      x = (s - 1 - t) / s;
+      t += x * s;
     }
     int decoded = -1;
     bool present = false;
-    while (x < width) {
+    // Advances on hidden pixels too, so the picture does not shift behind a wall. A sprite wholly
+    // left of the view starts at kFrameEnd or more and shows nothing.
+    for (; x < width && t < kFrameEnd; ++x, t += s) {
       const int ray = static_cast<int>(wide ? x / 2 : x);
       const int screenX = offset + static_cast<int>(x);
       if (m_scratch.columns[static_cast<std::size_t>(ray)].distance >= entry.distance && screenX < 640) {
@@ -74,10 +81,6 @@
           }
         }
       }
-      // Advances on hidden pixels too, so the picture does not shift behind a wall.
-      t += s;
-      if ((t >> 21) >= 128) break;
-      ++x;
     }
   }
 }
